When the providers in an operator's network use different balance codes, the lookup declines to choose and reports the codes, for example "*100#, *102#". That does not tell users which code belongs to their own provider, so they cannot safely pick one for --code. The ambiguity text should put the providers' names beside each code, as the database gives them ahead of the <gsm> element. It should stay short when many providers share a code, and show the code alone when no such name exists. Which result kind and which code a lookup returns must not change.

When more than one distinct code remains after the document has been read, the result becomes Ambiguous and its problem text is codes.join(u", "). Declining to choose is right, because a wrong request may cost money or change a tariff. The text, however, leaves the user with bare codes and no hint about which provider each one comes from.

The cause is in what the loop keeps. At the end of a matching <gsm>, each of its codes goes into codes, which is a plain QStringList, and only if it is not there already. By the time the codes are judged, the provider behind each one is forgotten, so the message cannot name it however it is worded.

The information is in the document that is already being streamed. In this database format a <provider> carries one or more <name> elements, followed by its <gsm>. So I can remember the current provider's name while reading and attach it to the codes when the <gsm> closes. That needs no second pass and no change to BalanceCode, whose problem member is already a QString meant for this kind of explanation.

I considered giving the line number of each code instead of a name. That is easy with a stream reader, but it only helps someone who opens the database file. The person who needs this message is a subscriber who knows the name of their provider, so the name answers the question directly.

To hold the pairs I replace the string list with a list of a small struct, ProvidedCode, made of a code and the names of its providers. AddCode looks for an existing entry with the same code and appends one only if there is none. Two providers with the same code therefore still count as one distinct code, and the sizes that decide between Found, Ambiguous and Unknown stay what they are. The order of the codes is also still that of the database.

Reading the name needs some care. The obvious call is readElementText, but by default it raises an error on a nested element. A document that gives a code today would then become Unreadable because of odd markup inside a name that only decorates a message. The mode that includes child elements avoids the error, but it consumes everything inside the element. I prefer to set a flag at the start of <name>, collect text in a branch for Characters tokens and clear the flag at the end tag. The loop then sees the same start and end tags as before.

A <name> also occurs inside <gsm>, where it names something like an access point and not the provider. The start branch therefore accepts a name only when inGsm is false. A provider may have several names, probably for several languages, and the first one that is not blank is enough. The flag is set only while providerName is empty, and simplified() at the end tag turns a blank name into an empty one, so the next <name> gets its chance. The same call folds line breaks and runs of spaces, which keeps the message on one line.

The remembered name has to be cleared at each <provider> start tag. Without that, a provider with no name would inherit the name of the one before it, and the message would credit a code to the wrong company. That is worse than giving no name at all.

Some codes will have no name to show. If no provider of a code has one, the entry's list stays empty and the code is printed alone, exactly as today. The same happens when a name follows the <gsm> it belongs to, since the codes are recorded at the end of that element. I accept this, because the format puts names first, and holding every code back until </provider> would make the lookup depend on an element it does not need today.

Many virtual operators can share one network and one code, so an unlimited list of names could bury the codes. I show at most three names for each code and count the rest. AddCode also skips a name that the entry already has, so a provider that appears twice under the same name is neither printed twice nor counted twice.

Take a database in which Alpha and Beta both list 250 and 01, Alpha with *100# and Beta with *102#. Looking up 25001 now gives Ambiguous with the problem "*100#, *102#". With names kept, the kind is the same and the problem reads "*100# (Alpha), *102# (Beta)". If Gamma, Delta and Epsilon follow in that order and also use *100#, the present text does not change at all, while the new one is "*100# (Alpha, Gamma, Delta and 1 more), *102# (Beta)".

The entries are put together with the two-argument form of arg, which substitutes both values in one step. A name or a code that happens to contain a percent sign and a digit is therefore printed as it stands. Chained arg calls could mistake such text for a placeholder.

The check that every code can be sent still runs before the count and still decides the result when one code fails it. It only has to read entry.code now, and the code it returns for NotACode is the same text as before. A Found result takes its code from the first entry and carries no name, so the command-line lookup and the modem request keep getting the bare code to use. What callers will notice is the longer text of an ambiguity. It is meant for people, but it should still be checked that nothing compares it literally or splits it at the commas.

Tests should pin the exact text for two named providers with different codes, for a code shared by more than three providers and for providers without a name. One case should have a named provider followed by a nameless one, to show that the name does not carry over. Another should put a <name> inside the <gsm> ahead of the balance check, to show that it is ignored. A blank first name followed by a real one, and a name with a nested element, cover the text handling. Finally, two named providers that share one code must still give Found with an empty problem.

@@ -3,7 +3,8 @@
  * the database file into memory under a size limit and passes the bytes to FindBalanceCodeIn,
  * which streams through the XML once, gathers the distinct codes of each matching <gsm> and then
  * judges them together. A code is reported as Found only when the whole document parsed and
- * exactly one distinct code remained.
+ * exactly one distinct code remained. Codes that differ are reported with the names of their
+ * providers, so that the user can tell which one is theirs.
  */
 #include "providers.h"
 
@@ -70,6 +71,54 @@
     return ok;
 }
 
+// One distinct balance code with the names of the providers that use it, in the order of the
+// database. A provider without a name adds none, so the list may be empty.
+struct ProvidedCode {
+    QString code;
+    QStringList providers;
+};
+
+// How many providers are named for one code; the others are only counted. Many virtual operators
+// may share a network, and the codes should not drown in their names.
+constexpr qsizetype kNamedProviders = 3;
+
+// Records that the provider uses the code. Providers that share a network and a code count once,
+// so the same code twice is no ambiguity; only the name is added to the code's entry then.
+void AddCode(QList<ProvidedCode>& codes, const QString& code, const QString& provider) {
+    ProvidedCode* entry = nullptr;
+    for (ProvidedCode& known : codes) {
+        if (known.code == code) {
+            entry = &known;
+            break;
+        }
+    }
+    if (entry == nullptr) {
+        codes.append(ProvidedCode{code, {}});
+        entry = &codes.last();
+    }
+    if (!provider.isEmpty() && !entry->providers.contains(provider)) {
+        entry->providers.append(provider);
+    }
+}
+
+// The codes with their providers, as in "*100# (Alpha, Gamma), *102# (Beta)". A code for which
+// no provider name is known stands alone.
+QString DescribeCodes(const QList<ProvidedCode>& codes) {
+    QStringList parts;
+    for (const ProvidedCode& entry : codes) {
+        if (entry.providers.isEmpty()) {
+            parts.append(entry.code);
+            continue;
+        }
+        QString names = entry.providers.mid(0, kNamedProviders).join(u", ");
+        const qsizetype more = entry.providers.size() - kNamedProviders;
+        if (more > 0) names += QStringLiteral(" and %1 more").arg(more);
+        // Both values go in at once, so a "%2" within the code is not taken for a placeholder.
+        parts.append(QStringLiteral("%1 (%2)").arg(entry.code, names));
+    }
+    return parts.join(u", ");
+}
+
 }  // namespace
 
 BalanceCode FindBalanceCode(const QString& databasePath, const QString& operatorCode) {
@@ -86,7 +135,11 @@
     BalanceCode result;
     if (operatorCode.isEmpty()) return result;
     QXmlStreamReader xml(database);
-    QStringList codes;
+    QList<ProvidedCode> codes;
+    // The first name of the current <provider> that is not blank, and whether its text is being
+    // gathered. It only serves the message about an ambiguity.
+    QString providerName;
+    bool inName = false;
     // Within one <gsm>: whether it names the operator, and its balance-check codes.
     bool inGsm = false;
     // Decided anew for each <gsm>, and consulted only at its end tag, so <network-id> may stand
@@ -98,7 +151,13 @@
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
             const auto name = xml.name();
-            if (name == u"gsm") {
+            if (name == u"provider") {
+                // A provider without a name must not inherit that of the one before it.
+                providerName.clear();
+            } else if (!inGsm && name == u"name") {
+                // Within <gsm>, a <name> is not the provider's but, say, an access point's.
+                inName = providerName.isEmpty();
+            } else if (name == u"gsm") {
                 inGsm = true;
                 ours = false;
                 gsmCodes.clear();
@@ -117,17 +176,21 @@
                 const QString code = xml.readElementText().trimmed();
                 if (!code.isEmpty()) gsmCodes.append(code);
             }
+        } else if (token == QXmlStreamReader::Characters) {
+            // Gathered here and not with readElementText, so that an element nested in a name
+            // is no error: a name never decides whether the database can be used.
+            if (inName) providerName.append(xml.text());
         } else if (token == QXmlStreamReader::EndElement) {
             const auto name = xml.name();
-            if (name == u"balance-check") {
+            if (inName && name == u"name") {
+                // A blank name becomes empty, and the provider's next <name> is tried.
+                providerName = providerName.simplified();
+                inName = false;
+            } else if (name == u"balance-check") {
                 inBalanceCheck = false;
             } else if (name == u"gsm") {
                 if (ours) {
-                    for (const QString& code : gsmCodes) {
-                        // Providers that share a network and a code count once, so the same code
-                        // twice is no ambiguity.
-                        if (!codes.contains(code)) codes.append(code);
-                    }
+                    for (const QString& code : gsmCodes) AddCode(codes, code, providerName);
                 }
                 inGsm = false;
             }
@@ -141,19 +204,19 @@
         return result;
     }
     // One code that cannot be sent decides the result, even when another one is fine.
-    for (const QString& code : codes) {
-        if (!IsUssdCode(code.toStdString())) {
+    for (const ProvidedCode& entry : codes) {
+        if (!IsUssdCode(entry.code.toStdString())) {
             result.kind = BalanceCode::Kind::NotACode;
-            result.code = code;
+            result.code = entry.code;
             return result;
         }
     }
     if (codes.size() == 1) {
         result.kind = BalanceCode::Kind::Found;
-        result.code = codes.front();
+        result.code = codes.front().code;
     } else if (codes.size() > 1) {
         result.kind = BalanceCode::Kind::Ambiguous;
-        result.problem = codes.join(u", ");
+        result.problem = DescribeCodes(codes);
     }
     // With no code at all, the kind is still Unknown.
     return result;
